The command table stays silent when something goes wrong with it. A lookup, name list or help text taken from an empty table looks just like a misspelt name. A command added with no name, or with a minimum word count above its maximum, is accepted without a word, and so is a command whose group the full help omits. Please have these cases warn by default. Replaced commands, failed lookups, help prefixes without a match and the progress of registration should be traceable under the logging category `idehost.commands`, off by default. Results, help texts and their order must stay the same.

The command table has several ways to go wrong, and at present they all look alike from outside. `FindCommand` ends in a plain `return nullptr`, `CommandNames` returns whatever list it has built, and `CommandHelpFor` returns an empty string when no name starts with the prefix. None of them distinguishes a name that does not exist from a table that nobody has filled yet. The second case is a programming mistake in the host, while the first is usually a typing mistake in a script, so they need different answers.

`AddCommand` is equally quiet. When name and kind match an existing entry, it overwrites that entry with `c = std::move(Command)` and returns. That is a documented feature, because the comment in `RegisterCommands` says that a later registration wins. However, when a command behaves unexpectedly, the first question is whether its entry was replaced, and today only a debugger can answer that. Because the match compares only the name and `IsExpectation`, a replacement can also move a command from one non-expectation group to another, which changes its help section.

I also want `AddCommand` to look at what it is given. `FMin` and `FMax` bound the number of words after the name, so an entry with `FMin` above `FMax` rejects every line that uses it. An entry with an empty name cannot be reached by any sensible script line. Both mistakes are cheap to detect when the entry is added, and at that moment the message can still state the group, the usage or the two bounds.

The mechanism should be a Qt logging category. The file already works with `QString` and `QStringList`, and `QLoggingCategory` is part of the same core library, so only an include is needed. Writing to `std::cerr` would give no way to switch the details on and off. Raising `ScriptFail` would be wrong as well, because it reports a faulty script line, and it would turn a tolerated condition into a failure. I name the category `idehost.commands` and give it `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until someone enables them through Qt's logging rules.

The split between the levels needs some care. Replacement has to be a debug message, because it is a supported way to refine a command. The find commands look up `key` during registration and probably register a new version of it, so a warning there would most likely appear on every start. A failed lookup is also a debug message, since a script with a misspelt command should not produce a second complaint on top of the one that the script runner probably gives. Warnings are kept for states that are mistakes in the host itself.

For the unfilled table I test `Table().empty()` instead of exposing the `registered` flag. The flag is local to `RegisterCommands`, and it is set before the parts run, so it says that registration has started and not that entries exist. The empty test also keeps quiet for code that adds its own command with `AddCommand` and never calls `RegisterCommands`, which is a legitimate use of the table. A small helper, `WarnIfEmpty`, takes the name of the called function, and the same helper serves `Commands`, `FindCommand`, `CommandNames`, `CommandHelp` and `CommandHelpFor`.

Take `FindCommand(QStringLiteral("key"))` on an empty table. Under the present lines it returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but first it warns that `FindCommand` was called on an empty command table and that `RegisterCommands` has to run first. With a filled table and the unknown name `kee`, the result is again `nullptr`, no warning appears, and with debug output enabled the category reports that there is no command named "kee".

As a second example, take a host command `sample` added with `FMin` 2 and `FMax` 1. Today it goes into the table without comment. With the new check it still goes into the table, and the warning says that host command "sample" takes at least 2 but at most 1 words, so no line can run it. I deliberately do not reject or repair the entry, because that would change what `Commands` and the help return.

`RegisterCommands` calls its seven parts one after another. To report what each part contributes, I put the parts into a local array of names and function pointers and loop over it in the same order. That order matters, since the comment ties it to the help order and to which registration wins. Each step logs the size of the table before and after the part. A part that only replaces entries therefore shows equal sizes, and its replacement messages stand directly above that line. A final line gives the number of commands and of expectations. Writing a log statement after each of the seven calls would repeat the same text seven times and invite a mismatch between a name and its call.

`CommandHelp` carries a comment which admits that a group missing from its list does not show at all. That is a good place for a check: I count the entries that are printed and compare the count with the size of the table. All groups handled today are in the list, so the warning is silent until someone extends `TCommandGroup` and forgets the list. Counting needs no second list of groups, which could go stale in the same way.

The cost is negligible. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the two `CommandNames` calls in the final registration message run only when the trace is wanted. `CommandHelpFor` can use `s.isEmpty()` as its sign of no match, because `OneHelp` always starts with a usage line and so yields text for each match, even for an entry with an empty help text.

A test should pin down that normal registration produces no warning in this category, and that the order of `Commands()` is unchanged by the loop. It can capture messages with `qInstallMessageHandler`, add an entry with reversed bounds and expect one warning naming both bounds, then replace an entry with debug output enabled and expect both usages in the message. The empty-table warning has to be tested before anything fills the table, because the table is shared by the whole process and nothing here clears it.

@@ -1,6 +1,7 @@
 // The command table of the script language and its help.
 #include "HostCommandTable.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
@@ -14,15 +15,51 @@
 }
 
 bool IsExpectation(const TCommand& c) { return c.FGroup == TCommandGroup::Expectation; }
+
+// Warnings show by default; QT_LOGGING_RULES="idehost.commands.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCommands, "idehost.commands", QtWarningMsg)
+
+// The group as the log names it.
+const char* GroupName(TCommandGroup g) {
+  switch (g) {
+    case TCommandGroup::Host: return "host";
+    case TCommandGroup::Callback: return "callback";
+    case TCommandGroup::User: return "user";
+    case TCommandGroup::Expectation: return "expectation";
+    case TCommandGroup::Action: return "action";
+  }
+  return "unknown";
+}
+
+// An empty table finds nothing, which would otherwise look like a misspelt name.
+void WarnIfEmpty(const char* strCaller) {
+  if (Table().empty())
+    qCWarning(lcCommands) << strCaller << "called on an empty command table; RegisterCommands has to run first";
+}
+
+// Warns of a command that no script line can run; it is added all the same.
+void CheckCommand(const TCommand& c) {
+  if (c.FName.isEmpty())
+    qCWarning(lcCommands) << GroupName(c.FGroup) << "command without a name, usage" << c.FUsage;
+  if (c.FMin > c.FMax)
+    qCWarning(lcCommands) << GroupName(c.FGroup) << "command" << c.FName << "takes at least" << c.FMin
+                          << "but at most" << c.FMax << "words, so no line can run it";
+}
 }  // namespace
 
-const std::vector<TCommand>& Commands() { return Table(); }
+const std::vector<TCommand>& Commands() {
+  WarnIfEmpty("Commands");
+  return Table();
+}
 
 // A second command of the same name and kind replaces the first in its old place, so the help
 // order stays. Otherwise the table grows, which can invalidate pointers from FindCommand.
 void AddCommand(TCommand Command) {
+  CheckCommand(Command);
   for (TCommand& c : Table())
     if (c.FName == Command.FName && IsExpectation(c) == IsExpectation(Command)) {
+      qCDebug(lcCommands) << GroupName(c.FGroup) << "command" << c.FName << "replaced: usage" << c.FUsage << "becomes"
+                          << Command.FUsage << "in group" << GroupName(Command.FGroup);
       c = std::move(Command);
       return;
     }
@@ -38,10 +75,13 @@
 const TCommand* FindCommand(const QString& strName, bool boolExpectation) {
   for (const TCommand& c : Table())
     if (c.FName == strName && IsExpectation(c) == boolExpectation) return &c;
+  WarnIfEmpty("FindCommand");
+  qCDebug(lcCommands) << "no" << (boolExpectation ? "expectation" : "command") << "named" << strName;
   return nullptr;
 }
 
 QStringList CommandNames(bool boolExpectation) {
+  WarnIfEmpty("CommandNames");
   QStringList out;
   for (const TCommand& c : Table())
     if (IsExpectation(c) == boolExpectation) out << c.FName;
@@ -54,13 +94,26 @@
   // Set before the calls, so a nested call returns at once. Their order is the help order within a
   // group, and a later registration wins over an earlier one of the same name.
   registered = true;
-  RegisterHostCommands();
-  RegisterUserCommands();
-  RegisterExpectations();
-  RegisterListCommands();
-  RegisterFindCommands();
-  RegisterGlanceCommands();
-  RegisterHostActions();
+  const struct {
+    const char* FName;
+    void (*FRegister)();
+  } parts[] = {
+      {"RegisterHostCommands", RegisterHostCommands},
+      {"RegisterUserCommands", RegisterUserCommands},
+      {"RegisterExpectations", RegisterExpectations},
+      {"RegisterListCommands", RegisterListCommands},
+      {"RegisterFindCommands", RegisterFindCommands},
+      {"RegisterGlanceCommands", RegisterGlanceCommands},
+      {"RegisterHostActions", RegisterHostActions},
+  };
+  for (const auto& part : parts) {
+    const size_t before = Table().size();
+    part.FRegister();
+    // Equal sizes mean that the part only replaced commands, or did nothing.
+    qCDebug(lcCommands) << part.FName << "took the table from" << before << "to" << Table().size() << "entries";
+  }
+  qCDebug(lcCommands) << "table filled:" << CommandNames().size() << "commands and" << CommandNames(true).size()
+                      << "expectations";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,13 +157,21 @@
 
 QString CommandHelp(int iWidth) {
   QString s;
-  // A group missing from this list would not show in the help at all.
+  size_t shown = 0;
+  // A group missing from this list would not show in the help at all; the count below tells of it.
   for (TCommandGroup g : {TCommandGroup::Host, TCommandGroup::Callback, TCommandGroup::User, TCommandGroup::Expectation,
                           TCommandGroup::Action}) {
     s += QStringLiteral("\n%1:\n").arg(QLatin1String(GroupTitle(g)));
     for (const TCommand& c : Table())
-      if (c.FGroup == g) s += OneHelp(c, iWidth);
+      if (c.FGroup == g) {
+        s += OneHelp(c, iWidth);
+        ++shown;
+      }
   }
+  WarnIfEmpty("CommandHelp");
+  if (shown != Table().size())
+    qCWarning(lcCommands) << "the help shows only" << shown << "of" << Table().size()
+                          << "entries; CommandHelp does not list every group";
   return s;
 }
 
@@ -122,5 +183,9 @@
   const QString name = expectation ? strPrefix.mid(7).trimmed() : strPrefix;
   for (const TCommand& c : Table())
     if ((expectation ? IsExpectation(c) : true) && c.FName.startsWith(name)) s += OneHelp(c, 100);
+  WarnIfEmpty("CommandHelpFor");
+  if (s.isEmpty())
+    qCDebug(lcCommands) << "no help: no name starts with" << name << "among the"
+                        << (expectation ? "expectations" : "commands and expectations");
   return s;
 }
